Rewriting an OpenVPN configuration tangles two questions: which options may be written, and what happens when one may not. The walk over the items knows the Unknown mode, writes into the caller's Result and can be abandoned halfway, and rewrite then clears dropped names that a refusal can never have left behind. Please rework it so that Drop and Refuse rest on the same complete set of verdicts, and the mode matters only once the walk is over. Written text, refusal reasons, dropped names and the zero-byte count must stay as they are.

Rewriter does two jobs at once today. Its keep function goes through the items and decides which may stay, and its reject function decides what a rejection means for the current Unknown mode. To do the second job, the class holds both the mode and a pointer to the Result that rewrite later returns. The walk therefore has side effects on the answer while it is still forming that answer.

The coupling shows in the control flow. The function keep returns a bool and delivers its real product through the out parameter kept. Every rejection has to be phrased as an else-if around reject followed by return false, and the recursive call for a connection block has to pass the same false upwards. Three places in one loop exist only to carry the Refuse mode out of the walk.

It also misleads the reader at the end. When keep returns false, rewrite calls result.removed.clear(), and the comment there speaks of names gathered before the refusal. No such names can exist. In Refuse mode, reject sets the reason and returns false before it reaches the code that records names, and in Drop mode it always returns true. The clear() guards a state that the two modes exclude, yet one has to trace both functions to see that.

This matters because the two modes are meant to agree. The client rewrites with Unknown::Drop, the privileged helper rewrites with Unknown::Refuse, and a fuzz target feeds the text of one rewrite into another in Refuse mode. What one side keeps, the other must accept. I want that agreement to follow from the structure: the verdict on an item should come from code that has no access to the mode at all.

So I split the work at that point. The walk becomes a class called ItemFilter, which returns the kept items and collects a Rejection for each item that may not be written. A Rejection carries the line, the name, the reason and whether the item was a line with a zero byte. That is what Refuse and Drop need between them. The function rewrite then looks at the mode once, after the walk.

The smaller alternative is to keep Rewriter and merely delete the useless clear(). That removes the misleading line but leaves the bool plumbing and the shared Result in place. Another option is a callback that the walk calls for each rejection and that may ask it to stop. It would still need a way to abandon the recursion, which is precisely the part I want to lose. A plain list of rejections is simpler than either.

The price is that Refuse no longer stops at the first rejection. The remaining items are judged too, although only the first rejection is reported. I accept that, because by then the reader has already gone through the whole text, and Drop has always judged every item except comments. The extra work grows with the size of the text, and a configuration that is accepted costs the same number of verdicts as before.

The reported rejection must remain the same one, so the order of the list matters. Inner items of a connection block are filtered before the block itself is judged, both now and afterwards. Suppose a block begins on line 2 and its only remote, on line 3, fails the check. The list then holds the rejection for line 3 first and the one for the block on line 2 second. Refuse takes the front of the list and names line 3, as the early return does today. Sorting by line number would change that answer, so the list stays in walk order, and I say so in a comment.

A small text shows the rest. Line 1 is client, line 2 opens a connection block, line 3 closes it at once, and line 4 contains a zero byte. In Refuse mode the present code reaches the empty block, sets the reason to "line 2: a connection block without a remote" and returns. With the new code the walk yields two rejections, for lines 2 and 4, and rewrite builds the same reason from the first. The result still has ok false, no removed names and a zeroByteLines of 0, because nothing is recorded in Refuse mode.

The same text in Drop mode gives one removed name, that of the connection block, and a zeroByteLines of 1, with client as the only kept option. Today reject writes these while the walk runs. Afterwards recordDropped writes them from the list, in the same order and by the same rule: a zero-byte line is counted, and everything else is listed by its cleaned name. The comparison with "a zero byte" moves into the creation of the Rejection, so the item itself is no longer needed by then.

That independence lets the filter own its input. At present a connection block is copied whole, inner options included, and the inner list of the copy is cleared straight away, only for the survivors to be copied in again. If keep takes the vector by value, each kept item can be moved, and a block can be filtered in place by handing its inner list to the recursive call and assigning the result back. For this, read in rewrite can no longer be const, since its items are moved out of it. Nothing in rewrite uses them afterwards.

Moving also makes it important that a Rejection does not refer to an item. The vector passed to keep disappears when the call returns, so a pointer kept for an inner item would dangle once its block is finished. I store the line, name and reason by value. QByteArray and QString share their data implicitly, so this costs little.

Comments keep their special case. At top level they stay, and inside a connection block they vanish without producing a Rejection. This matters more than before, because in Refuse mode any entry in the list now means refusal. A comment recorded there by mistake would turn an acceptable configuration into a refused one.

Tests should pin the equivalence where the two modes meet. One case is a block whose only remote is rejected: Refuse should name the remote's line, and Drop should list the remote before the block. Another is a text with several faults, where Refuse reports the first one and returns no names and no count. A third is a comment inside a block that has a good remote, which Refuse should still accept. Rewriting the text of a Drop result in Refuse mode should succeed, which probably has coverage already.

@@ -1,9 +1,9 @@
 /*
  * Joins the reader, the option table and the writer into one rewrite step. rewrite reads the text
- * and lets Rewriter walk the items, keeping each one that judge finds writable; it then writes the
- * kept list anew. Rewriter records dropped names in the shared Result or, in Refuse mode, stops at
- * the first rejection and reports its line. remoteHosts and proxyHosts then take the host argument
- * from the kept options.
+ * and lets ItemFilter walk the items, keeping each one that judge finds writable and collecting a
+ * Rejection for each one that is not. Only then does the Unknown mode count: Refuse reports the
+ * first rejection with its line, Drop records the dropped names and writes the kept list anew.
+ * remoteHosts and proxyHosts then take the host argument from the kept options.
  */
 #include "engine/openvpnconfigtext.h"
 
@@ -12,6 +12,7 @@
 #include "engine/openvpnoptiontable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace OpenVpnConfigText {
 
@@ -36,71 +37,79 @@
     return QString();
 }
 
-class Rewriter
+// An item that may not be written, with what either Unknown mode tells of it. It holds values
+// only, since the item itself does not outlive the walk.
+struct Rejection
+{
+    int line;
+    QByteArray name;
+    QString reason;
+    bool zeroByte;
+};
+
+// Decides which items may be written. It does not know the Unknown mode, so that Drop and
+// Refuse rest on the same verdicts.
+class ItemFilter
 {
 public:
-    Rewriter(Unknown unknown, Result *result)
-        : m_unknown(unknown)
-        , m_result(result)
-    { }
-
-    // The options that may stay, or false when the whole text is refused.
-    bool keep(const std::vector<OpenVpnOption> &items, bool inConnection,
-              std::vector<OpenVpnOption> *kept)
+    // The items that may stay, in order. The list is taken over, so kept items are moved.
+    std::vector<OpenVpnOption> keep(std::vector<OpenVpnOption> items, bool inConnection)
     {
-        for (const OpenVpnOption &item : items) {
+        std::vector<OpenVpnOption> kept;
+        for (OpenVpnOption &item : items) {
             if (item.kind == OpenVpnOption::Comment) {
                 // Comments are kept at top level only; inside a connection block they vanish
                 // without a count or a name.
                 if (!inConnection)
-                    kept->push_back(item);
+                    kept.push_back(std::move(item));
                 continue;
             }
             if (item.kind == OpenVpnOption::Connection) {
-                OpenVpnOption block = item;
-                block.block.clear();
                 // Inner items are filtered first. A block is kept only if a remote survives, so a
                 // block whose remotes were all dropped is itself dropped, under the name
                 // "connection".
-                if (!keep(item.block, true, &block.block))
-                    return false;
+                item.block = keep(std::move(item.block), true);
                 const bool hasRemote
-                    = std::any_of(block.block.begin(), block.block.end(),
+                    = std::any_of(item.block.begin(), item.block.end(),
                                   [](const OpenVpnOption &o) { return o.name() == "remote"; });
                 if (hasRemote)
-                    kept->push_back(block);
-                else if (!reject(item, QStringLiteral("a connection block without a remote")))
-                    return false;
+                    kept.push_back(std::move(item));
+                else
+                    reject(item, QStringLiteral("a connection block without a remote"));
                 continue;
             }
             const QString reason = judge(item, inConnection);
             if (reason.isEmpty())
-                kept->push_back(item);
-            else if (!reject(item, reason))
-                return false;
+                kept.push_back(std::move(item));
+            else
+                reject(item, reason);
         }
-        return true;
+        return kept;
     }
 
+    // In the order of the walk: the inner items of a connection block come before the block.
+    const std::vector<Rejection> &rejections() const { return m_rejections; }
+
 private:
-    bool reject(const OpenVpnOption &item, const QString &reason)
+    void reject(const OpenVpnOption &item, const QString &reason)
     {
-        if (m_unknown == Unknown::Refuse) {
-            m_result->reason = QStringLiteral("line %1: %2").arg(item.line).arg(reason);
-            return false;
-        }
-        // Lines with a zero byte are counted instead of named. Every other dropped item is listed
-        // by its cleaned name, which may be empty.
-        if (item.text == "a zero byte")
-            ++m_result->zeroByteLines;
-        else
-            m_result->removed << OpenVpnOptionTable::shownName(item.name());
-        return true;
+        m_rejections.push_back({item.line, item.name(), reason, item.text == "a zero byte"});
     }
 
-    Unknown m_unknown;
-    Result *m_result;
+    std::vector<Rejection> m_rejections;
 };
+
+// Lines with a zero byte are counted instead of named. Every other dropped item is listed by its
+// cleaned name, which may be empty.
+void recordDropped(const std::vector<Rejection> &rejections, Result *result)
+{
+    for (const Rejection &rejection : rejections) {
+        if (rejection.zeroByte)
+            ++result->zeroByteLines;
+        else
+            result->removed << OpenVpnOptionTable::shownName(rejection.name);
+    }
+}
 
 QStringList hostsOf(const std::vector<OpenVpnOption> &options, const QList<QByteArray> &names)
 {
@@ -123,19 +132,22 @@
 Result rewrite(const QByteArray &config, Unknown unknown, LongLines longLines)
 {
     Result result;
-    const OpenVpnConfigReader::Result read = OpenVpnConfigReader::read(config, longLines);
+    OpenVpnConfigReader::Result read = OpenVpnConfigReader::read(config, longLines);
     // A failure of the reader refuses the text in either Unknown mode.
     if (!read.ok) {
         result.reason = read.reason;
         return result;
     }
-    Rewriter rewriter(unknown, &result);
-    std::vector<OpenVpnOption> kept;
-    if (!rewriter.keep(read.items, false, &kept)) {
-        // A refusal leaves only the reason; names gathered before it are cleared.
-        result.removed.clear();
+    ItemFilter filter;
+    std::vector<OpenVpnOption> kept = filter.keep(std::move(read.items), false);
+    const std::vector<Rejection> &rejections = filter.rejections();
+    if (unknown == Unknown::Refuse && !rejections.empty()) {
+        // A refusal leaves only the reason, that of the first rejection.
+        const Rejection &first = rejections.front();
+        result.reason = QStringLiteral("line %1: %2").arg(first.line).arg(first.reason);
         return result;
     }
+    recordDropped(rejections, &result);
     result.text = OpenVpnConfigWriter::write(kept);
     result.options = std::move(kept);
     result.ok = true;
